The game socket tests mostly count datagrams and look closely at the first one. A queue that mixed up its later entries, a relay frame with the wrong session or payload, or a plain datagram still labelled with a relay seat's address would pass unnoticed. The tap is also handed a sender and a transport to answer through, and no test looks at either. Please make the relay and loopback tests pin down order, content and origin, and cover a tap that answers the sender. Punching and relaying both depend on this. Keep all existing checks.

The tests for OnlineGameSocket are strong on limits and weak on what actually comes through. RelayQueueKeepsTheNewest256 reads one payload after filling the queue, and the Drain test reads one datagram and then merely counts the rest. CountingTap leaves its Endpoint and Transport parameters unnamed, so it discards half of what the socket gives it. I want the same scenarios to state which bytes arrive, in which order and from whom, and I want one new scenario in which the tap replies.

The relay queue is the clearest case. The test reads a single payload, expects 1, and stops with the message that frame 0 was pushed out. That proves the front entry was dropped, but it says nothing about the other 255. If the queue handed out its newest entry on the second read, the present lines would still pass, because there is no second read. The name of the test promises the newest 256, so the test should read all 256.

In the new version, a loop runs i from 1 to 256 and expects each payload to equal uint8_t(i). For i = 2 the expected byte is 2, where today nothing looks. For i = 256 the value wraps, so the last expected byte is 0. That byte is legitimate, because it belongs to the final frame and not to the dropped first one. Every read must also name VirtualSeatAddress(1) as its source, and one more read must return 0, which fixes the upper end of the count.

The Drain test has the same shape over real UDP. Today it checks that the tap saw 66 datagrams, that the first one received is 1, that its source is the peer, and that 64 can be read in total. The values 2 to 64 could arrive in any order, or repeated, and the count would still be 64. I replace the counting loop with one that expects each value in turn and the same source each time, followed by a read that returns 0. Together these still prove that exactly 64 were queued.

The same test is the right place to check what the tap is shown. The peer sends 0xEE first and then the values 0 to 64, so index 0 of the tap's record must hold 0xEE and index 6 must hold 5. Value 0 matters most here: it is pushed out of the queue, so Receive never returns it, yet the tap must have seen it. Only a record kept by the tap can show that.

For this, CountingTap has to remember senders and payloads next to its seen counter. I keep the class name and the counter, since the existing expectations read tap.seen. I considered a second, recording tap class, but it would repeat the 0xEE rule, and two classes that must agree on which datagrams are consumed are worse than one with two more vectors. The payload has to be copied, because the data pointer is probably valid only during the call.

Once tap.payloads is indexed up to 65, the check that tap.seen is 66 has to become an ASSERT_EQ. With EXPECT_EQ, a short count would be reported and the loop would then read past the end of both vectors. The assertion is at least as strict as before and turns a lost datagram into a clear failure instead of undefined behaviour.

The order test has a subtler gap. It reads a relayed payload first and checks that from equals VirtualSeatAddress(3), then reads the queued 0x10 and the live 0x20 into the same from variable without looking at it. If Receive forgot to write the endpoint for plain datagrams, from would still hold 127.0.0.19 port 1, and the present lines would accept that. A game that replied to such an address would address the relay seat instead of the direct peer. Checking from after both plain reads closes this gap.

On the sending side, the relay test checks the first frame's size, both sequence numbers, and the seat byte of the second frame. It never checks that the frames carry session 0x55 or the bytes handed to Send. I parse both recorded frames with ParseRelayFrame and compare the session and the payload, which is 1472 bytes of 9 for the first frame and 10 bytes of 9 for the second. Parsing is better than reading more fixed offsets, because it also confirms that the frame is valid as a whole. The sequence checks and the seat check stay as they are.

The new scenario is the answering tap. DatagramTap::OnDatagram receives a Transport&, and the obvious use for it is to reply to a punch from the very port the punch arrived at. I give CountingTap an optional answer. When it is set, each consumed datagram is answered to its sender through that transport; when it is empty, the tap behaves exactly as it does now, so the other tests are unaffected. The tap must not call the socket itself, since the header shows a plain std::mutex and warns against calling back in from WithTransport.

The test drives both paths on which the tap is consulted. First, one peer sends 0xEE, Drain runs, and the peer must receive two bytes whose source equals the address it sent to. Then a second peer sends 0xEE followed by 0x20, and a single Receive must return the 0x20 while the answer goes out on the side. Drain and Receive could plausibly hand the tap different transports, so covering one of them would not be enough.

Using two peers is deliberate. With one peer, a tap that was always given the first sender's address would still look correct. With two, the second answer must reach the second peer, and a final read on the first peer must return 0. A further read on the second peer must return 0 as well, because the 0x20 was passed on rather than consumed and so earns no answer.

I leave the short sleeps alone. A loop that called Drain until the tap had seen enough would avoid waiting for a fixed time, but it would also weaken the present check that a single Drain takes everything waiting. The new test uses the same kind of wait, 20 milliseconds, after each round of sends and before the answers are read. Loopback delivery in sending order is something the Drain test already depends on, because it expects value 0 to be the one that is lost.

All of these expectations describe behaviour that the declarations and the existing checks already imply, so I expect them to hold with the socket as it stands. I deliberately avoid asserting whether the tap is offered relayed payloads. DatagramTap's comment speaks of every received datagram, which leaves that question open, and a test should not settle it by accident. The production code and its headers need no change.

@@ -137,6 +137,14 @@
   EXPECT_EQ(SequenceOf(sent[0]), 1u);
   EXPECT_EQ(SequenceOf(sent[1]), 4u);
   EXPECT_EQ(sent[1][12], 1) << "destination seat";
+  // Both frames name the relay session and carry exactly the bytes given to Send.
+  const size_t lengths[] = {1472, 10};
+  for (size_t i = 0; i < 2; ++i) {
+    auto parsed = ParseRelayFrame(sent[i].data(), sent[i].size(), nullptr);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->session, 0x55u);
+    EXPECT_EQ(parsed->payload, std::vector<uint8_t>(lengths[i], 9));
+  }
 
   EXPECT_FALSE(socket.Send(VirtualSeatAddress(2), payload.data(), 10)) << "seat 2 is routed direct";
 
@@ -215,19 +223,35 @@
   }
   uint8_t buf[4];
   Endpoint from;
-  ASSERT_EQ(socket.Receive(buf, sizeof buf, &from), 1);
-  EXPECT_EQ(buf[0], 1) << "frame 0 was pushed out";
+  // The 256 payloads left come out in the order they were accepted: 1 to 255, then the wrapped 0.
+  for (int i = 1; i <= 256; ++i) {
+    ASSERT_EQ(socket.Receive(buf, sizeof buf, &from), 1) << "frame " << i;
+    EXPECT_EQ(buf[0], uint8_t(i)) << "frame 0 was pushed out, the others keep their order";
+    EXPECT_EQ(from, VirtualSeatAddress(1));
+  }
+  EXPECT_EQ(socket.Receive(buf, sizeof buf, &from), 0);
 }
 
 class CountingTap : public DatagramTap {
  public:
   // Returning true consumes the datagram, so it does not reach the caller of Receive. seen counts
-  // consumed and passed ones alike.
-  bool OnDatagram(const Endpoint&, const uint8_t* data, size_t size, Transport&) override {
+  // consumed and passed ones alike; senders and payloads record them in the same order.
+  bool OnDatagram(const Endpoint& from, const uint8_t* data, size_t size, Transport& transport) override {
     ++seen;
-    return size > 0 && data[0] == 0xEE;
+    senders.push_back(from);
+    payloads.emplace_back(data, data + size);
+    if (size == 0 || data[0] != 0xEE) return false;
+    // The answer goes through the transport handed in, since the socket itself is busy reading.
+    if (!answer.empty()) {
+      EXPECT_TRUE(transport.Send(from, answer.data(), answer.size()));
+    }
+    return true;
   }
   int seen = 0;
+  std::vector<Endpoint> senders;
+  std::vector<std::vector<uint8_t>> payloads;
+  // Sent back to the source of each consumed datagram; nothing is sent while it is empty.
+  std::vector<uint8_t> answer;
 };
 
 TEST(GameSocketTest, BindTakesTheFirstFreePortAndStaysBound) {
@@ -268,16 +292,22 @@
   // Gives the datagrams time to arrive, since Drain takes what is waiting at that moment.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   s.Drain();
-  EXPECT_EQ(tap.seen, 66);
+  ASSERT_EQ(tap.seen, 66);
+  const Endpoint source{kLoopback, peer.Port()};
+  // The tap is shown everything in sending order, including value 0, which the queue loses.
+  for (int i = 0; i < 66; ++i) {
+    const uint8_t value = i == 0 ? consumed : uint8_t(i - 1);
+    EXPECT_EQ(tap.payloads[i], std::vector<uint8_t>(1, value)) << "datagram " << i;
+    EXPECT_EQ(tap.senders[i], source) << "datagram " << i;
+  }
   uint8_t buf[8];
   Endpoint from;
-  ASSERT_EQ(s.Receive(buf, sizeof buf, &from), 1);
-  EXPECT_EQ(buf[0], 1) << "the first unconsumed datagram was pushed out";
-  EXPECT_EQ(from, (Endpoint{kLoopback, peer.Port()}));
-  // Starts at 1 for the datagram already read above.
-  int left = 1;
-  while (s.Receive(buf, sizeof buf, &from) > 0) ++left;
-  EXPECT_EQ(left, 64);
+  for (int i = 1; i <= 64; ++i) {
+    ASSERT_EQ(s.Receive(buf, sizeof buf, &from), 1) << "value " << i;
+    EXPECT_EQ(buf[0], i) << "the first unconsumed datagram was pushed out, the others keep their order";
+    EXPECT_EQ(from, source);
+  }
+  EXPECT_EQ(s.Receive(buf, sizeof buf, &from), 0) << "only 64 were queued";
 }
 
 TEST(GameSocketTest, ReceiveHandsOutRelayedThenQueuedThenWaitingAndSkipsConsumed) {
@@ -308,8 +338,10 @@
   EXPECT_EQ(from, VirtualSeatAddress(3));
   ASSERT_EQ(s.Receive(buf, sizeof buf, &from), 1);
   EXPECT_EQ(buf[0], 0x10);
+  EXPECT_EQ(from, (Endpoint{kLoopback, peer.Port()})) << "not the seat address of the read before";
   ASSERT_EQ(s.Receive(buf, sizeof buf, &from), 1);
   EXPECT_EQ(buf[0], 0x20) << "the consumed punch never reaches the caller";
+  EXPECT_EQ(from, (Endpoint{kLoopback, peer.Port()}));
   EXPECT_EQ(s.Receive(buf, sizeof buf, &from), 0);
 }
 
@@ -335,6 +367,42 @@
   EXPECT_EQ(buf[0], 0x20);
   EXPECT_EQ(tap.seen, 101);
   EXPECT_EQ(s.Receive(buf, sizeof buf, &from), 0);
+}
+
+TEST(GameSocketTest, TapAnswersTheSenderFromTheBoundPort) {
+  OnlineGameSocket s;
+  ASSERT_TRUE(s.Bind({0}, true));
+  CountingTap tap;
+  tap.answer = {0xEE, 0x07};
+  s.SetTap(&tap);
+  UdpTransport first, second;
+  ASSERT_TRUE(first.Open(0, true));
+  ASSERT_TRUE(second.Open(0, true));
+  Endpoint to{kLoopback, s.BoundPort()};
+  uint8_t punch = 0xEE, live = 0x20;
+  uint8_t buf[8];
+  Endpoint from;
+
+  // The tap is called from Drain for the first peer and from Receive for the second.
+  ASSERT_TRUE(first.Send(to, &punch, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  s.Drain();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(first.Receive(buf, sizeof buf, &from), 2);
+  EXPECT_EQ(buf[1], 0x07);
+  EXPECT_EQ(from, to) << "the answer leaves from the port the punch was sent to";
+
+  ASSERT_TRUE(second.Send(to, &punch, 1));
+  ASSERT_TRUE(second.Send(to, &live, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(s.Receive(buf, sizeof buf, &from), 1);
+  EXPECT_EQ(buf[0], 0x20);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(second.Receive(buf, sizeof buf, &from), 2);
+  EXPECT_EQ(buf[1], 0x07);
+  EXPECT_EQ(from, to);
+  EXPECT_EQ(second.Receive(buf, sizeof buf, &from), 0) << "the passed datagram gets no answer";
+  EXPECT_EQ(first.Receive(buf, sizeof buf, &from), 0) << "the second answer is not for the first peer";
 }
 
 TEST(GameSocketTest, NonVirtualAddressesAreOrdinaryUdpSends) {
